TheProjectFileKeepsTheSettingsArraysAsTheyWere handles its own failures badly. If the export or the read-back fails, the test ends with its sample video settings still stored, and later tests in the same process can inherit them. If the JSON sample does not parse, or the file lacks VIDEO_SETTINGS_ARRAY, the test uses a missing value. Each of these cases should be an ordinary failure that leaves the video settings empty.

The test stores a parsed sample in the video settings, exports the project, reads projectData.json back and compares the VIDEO_SETTINGS_ARRAY entry. The last statement of the body, settings.setVideoSettings({}), is the only clean-up there. The three ASSERT_TRUE checks before it return from the function when they fail, so the clean-up runs only if all of them hold. layerSettingsClass declares no data members, so the values live outside the instance and stay behind when settings is destroyed. The fixture's TearDown may clear some of this state, but that would have to be checked, and the explicit call at the end suggests the test should not depend on it.

Two reads in the same test are also unguarded. parsed.value() is used without asking parsed.isOk(). file is const, so file.value()["VIDEO_SETTINGS_ARRAY"] most likely goes through the const operator[] of nlohmann-json, which requires the key to exist. With a missing key it either trips the library's assertion, which ends the whole test process, or is undefined behaviour. In both cases the one regression this test exists to catch, the settings not reaching the file, would not show up as a readable failure.

For the clean-up I use a small object whose destructor empties the video settings. Repeating the call before each assertion would be easy to forget when another check is added, and turning the assertions into EXPECT_TRUE would let the test go on to read a file that failed to load. Moving the reset into the fixture would affect every test built on it, for a need that belongs to this one. The guard clears only the video settings, because the test sets nothing else. Emptying the layer settings as well would change the open project's state just before TearDown, for no benefit. The guard is not copyable, since a copy would clear the settings at an unexpected moment.

Suppose exportData(false) returns false. At present the test stops at that assertion and the seven-element sample stays stored. With the guard, the same assertion fails, the destructor runs as the function returns, and the video settings are empty before TearDown begins. Now suppose the export succeeds but projectData.json holds just {}. At present file.isOk() is true and the lookup reads a key that does not exist. With a contains check first, the test fails at that line and goes no further, and the video settings are still cleared. contains also returns false when the document is not an object, so that case is covered too.

The guard has to be created before setVideoSettings is called, so that no exit after the store can miss it. The check on parsed comes earlier still, when there is nothing to clean up yet. On the passing path the result is the same as today: the comparison with parsed.value() is kept, and the settings are emptied when the body ends. No new test is needed, because the added assertions themselves pin down the preconditions that the comparison relies on.

@@ -40,6 +40,16 @@
 std::string identifierOf(const std::shared_ptr<qrn::ui::View>& view) {
     return view && view->viewController() ? view->viewController()->identifier() : std::string();
 }
+
+// Empties the video settings when it goes out of scope. They outlive the instance that set them,
+// and a failed ASSERT returns from the test before any clean-up written at its end.
+class VideoSettingsCleanUp {
+  public:
+    VideoSettingsCleanUp() = default;
+    ~VideoSettingsCleanUp() { layerSettingsClass().setVideoSettings({}); }
+    VideoSettingsCleanUp(const VideoSettingsCleanUp&) = delete;
+    VideoSettingsCleanUp& operator=(const VideoSettingsCleanUp&) = delete;
+};
 } // namespace
 
 // Without the fixture no container exists, so every load fails, whether asked by number or with
@@ -207,12 +217,16 @@
     ASSERT_TRUE(createProject());
     const auto parsed = qrn::json::parse(R"([1, 2.5, "a", true, null, [1, [2]], {"k": [1, {"z": null}]}])");
     layerSettingsClass settings;
+    ASSERT_TRUE(parsed.isOk());
+    // Made before the settings are stored, so that every way out of the test from here empties them.
+    VideoSettingsCleanUp cleanUp;
     settings.setVideoSettings(qrn::json::toValue(parsed.value()).toList());
     // With the video settings set, exportData(false) writes projectData.json, where they are found
     // under VIDEO_SETTINGS_ARRAY exactly as parsed.
     ASSERT_TRUE(persistentDataStorageClass().exportData(false));
     const auto file = qrn::json::readFile(projectPath() + "/projectData.json");
     ASSERT_TRUE(file.isOk());
+    // Reading a missing key of a const document is not allowed, so its presence is checked first.
+    ASSERT_TRUE(file.value().contains("VIDEO_SETTINGS_ARRAY"));
     EXPECT_EQ(file.value()["VIDEO_SETTINGS_ARRAY"], parsed.value());
-    settings.setVideoSettings({});
-}
+}
